The image loader's seed program writes a DDS cube alongside its ordinary images, but it writes no DDS volume. The DDS reader tells volume files apart from plain ones and cubes, so a fuzz run has to discover the volume header by mutation before it can exercise that case.

Please have the program also write one small, well-formed DDS volume seed, with its depth declared in the header and the pixel data for that many slices present. The existing cube seed must keep its name and its exact bytes, since corpora may already contain it.

The block for the DXT3 DDS entry saves one 8 x 8 level as a DDS file, copies it into a vector, overwrites the 32-bit word at offset 112 with the cube bits, and appends the data after byte 128 five more times. The result is written as `grimage-cube`. That is the only place where a multi-surface DDS file is made, because `GrImageSaveToMemory` takes a single level chain and offers no way to ask for a cube or a volume.

The image library knows three kinds of DDS file: `IMG_DDS_PLAIN`, `IMG_DDS_VOLUME` and `IMG_DDS_CUBE`. `ImgDdsRead` is documented as reading the chain of a volume file as a two-dimensional image. The plain kind is covered by the ordinary saves and the cube kind by this block, but the volume kind has no seed. A fuzzer would have to set one particular bit in the second capability word, and probably a plausible depth as well, before it gets there. Mutation can manage that, but giving a fuzzer such a starting point is exactly what a seed is for.

The volume can be built from the same `face` file, since it also consists of one header followed by equal surfaces. Copying the cube code and changing its numbers would work, but it would leave two loops and more bare offsets to keep in step. I prefer to move the two shared steps into small static functions: `DdsRepeatSurface` copies the file and repeats its surface, and `DdsSetField` stores one header word. The offsets become named constants. Adding a row to the seed table is not an option, because a row only selects an extension, a format and a level count.

Three header fields matter for a volume. The second capability word at offset 112 becomes 0x200000, the volume bit. The depth at offset 24 becomes 4, and the flags word at offset 8 gains 0x800000, which declares the depth field valid. The flags word must be read first and combined with the new bit, because the writer has probably already set the bits for width, height and pixel format there. The capability word is simply overwritten, as it is for the cube today.

The sizes can be worked out by hand. An 8 x 8 DXT3 level is four blocks of 16 bytes, so `face` holds 128 + 64 = 192 bytes. The present code turns that into a cube of 128 + 6 * 64 = 512 bytes with 0xFE00 at offset 112. The new code produces the same 512 bytes, because it makes the same copy, the same store and the same five appends. From the same input it also produces `grimage-volume`, which is 128 + 4 * 64 = 384 bytes long, with 4 at offset 24 and 0x200000 at offset 112. The present code writes no such file.

I use one constant, `depth`, for both the header field and the number of repeated surfaces, so the declared depth and the data cannot drift apart. This matters if the check multiplies the level size by the depth: a file with a single slice would then be refused and make a poor seed. If the check only asks for the two-dimensional chain, the extra slices should be harmless trailing data. The slices are identical, just as the cube faces are, and that is enough for exercising the reader. Both files still depend on `face` being saved, so a refused save skips both.

A test should pin down that `grimage-cube` is byte for byte what it was, and that `ImgDdsCheckKind` accepts `grimage-volume` with kind `IMG_DDS_VOLUME`, format DXT3, dims 8 x 8 and one level. That acceptance still has to be checked against the reader, as does whether any script expects a fixed number of seed files, because the folder gains one. The comment at the top of the file and the one above the block both speak only of a cube, so they need to mention the volume too.

@@ -1,7 +1,7 @@
 // Seeds of the image loader: one small image in every file kind the loader
 // reads, written through the graphics core's own save by extension (a
-// paletted and a translucent image among them), and a DDS cube made of six
-// copies of a written face.
+// paletted and a translucent image among them), and a DDS cube and a DDS
+// volume, each made of copies of a written face.
 #include "engine/gr/grimage.h"
 #include "engine/gr/img/imgfile.h"
 #include "fuzz/seed/seed.h"
@@ -9,6 +9,25 @@
 #include <stdio.h>
 #include <string.h>
 #include <vector>
+
+// Byte offsets in a DDS file: the header fields set below, and the pixel data.
+static constexpr uint32_t DDS_FLAGS = 8;
+static constexpr uint32_t DDS_DEPTH = 24;
+static constexpr uint32_t DDS_CAPS2 = 112;
+static constexpr uint32_t DDS_PIXELS = 128;
+
+// A copy of a one-level DDS file that holds its surface `count` times; the
+// header stays as written.
+static std::vector<uint8_t> DdsRepeatSurface(const GrImageBytes& file, uint32_t count) {
+    std::vector<uint8_t> out(file.Ptr(), file.Ptr() + file.Count());
+    for (uint32_t i = 1; i < count; ++i)
+        out.insert(out.end(), file.Ptr() + DDS_PIXELS, file.Ptr() + file.Count());
+    return out;
+}
+
+static void DdsSetField(std::vector<uint8_t>* file, uint32_t offset, uint32_t value) {
+    memcpy(file->data() + offset, &value, 4);
+}
 
 int main(int argc, char** argv) {
     const char* dir = SeedDir(argc, argv);
@@ -42,16 +61,23 @@
             char name[32];
             snprintf(name, sizeof(name), "grimage-%u", n++);
             SeedWrite(dir, name, out.Ptr(), out.Count());
-            // A cube: the DDS of one 8 x 8 level with the cube flags and six faces.
+            // A cube and a volume: the DDS of one 8 x 8 level with the cube flags and
+            // six faces, and with the volume flags, a depth and that many slices.
             if (!strcmp(s.name, "x.dds") && s.format == GR_FORMAT_DXT3) {
                 GrImageBytes face;
                 if (GrImageSaveToMemory(&face, "dds", bits, nullptr, s.format, { 8, 8 }, 1)) {
-                    std::vector<uint8_t> cube(face.Ptr(), face.Ptr() + face.Count());
-                    const uint32_t caps2 = 0x200 | 0xFC00;
-                    memcpy(&cube[112], &caps2, 4);
-                    for (int f = 1; f < 6; ++f)
-                        cube.insert(cube.end(), face.Ptr() + 128, face.Ptr() + face.Count());
+                    std::vector<uint8_t> cube = DdsRepeatSurface(face, 6);
+                    DdsSetField(&cube, DDS_CAPS2, 0x200 | 0xFC00);
                     SeedWrite(dir, "grimage-cube", cube.data(), cube.size());
+
+                    const uint32_t depth = 4;
+                    std::vector<uint8_t> volume = DdsRepeatSurface(face, depth);
+                    uint32_t flags;
+                    memcpy(&flags, &volume[DDS_FLAGS], 4);
+                    DdsSetField(&volume, DDS_FLAGS, flags | 0x800000);  // the depth field is valid
+                    DdsSetField(&volume, DDS_DEPTH, depth);
+                    DdsSetField(&volume, DDS_CAPS2, 0x200000);
+                    SeedWrite(dir, "grimage-volume", volume.data(), volume.size());
                 }
             }
         }
